`LoopbackPeerUser` learns the owner of a peer's socket only through the kernel's netlink socket diagnostics. Some containers and sandboxes refuse that kind of socket, and some kernels lack the diagnostics. There the function returns nothing, although the system still publishes who owns each TCP connection. Please make it name the peer's user on such Linux systems too, including when the client made its IPv4 connection from an IPv6 socket. A peer socket that its process has already closed should still give nothing there. Answers that the diagnostics already provide must stay as they are.

`LoopbackPeerUser` opens a `NETLINK_SOCK_DIAG` socket, asks the kernel about the peer's socket and returns `idiag_uid` from the answer. Four checks guard that path: the netlink socket could not be opened, `n` is negative after the exchange, the first message is not a proper `SOCK_DIAG_BY_FAMILY` answer, or the ports in the answer do not match. Each of them ends in `std::nullopt`, so the function knows one source of information and gives up when that source fails.

The source can be missing for reasons unrelated to the connection. A sandbox may reject `AF_NETLINK` sockets, which makes `link` negative. A kernel without the TCP diagnostics module replies with an error message, which fails the `nlmsg_type` comparison. In both cases the peer's socket exists and has an owner, and the kernel usually still lists it in `/proc/net/tcp`. The loopback server asks this function about its connections, so what it knows of a client depends on how the surrounding system treats netlink.

I will therefore read the socket tables as a second source and keep the diagnostics first. The diagnostics look up one socket by its address pair, while a table has to be read line by line and can be long on a busy machine. Using only the tables would be simpler, but every lookup would then pay for that scan. With the diagnostics first, the scan is needed only when they give no owner.

All four checks will return `UserInTables(local, peer)` in place of `std::nullopt`. I considered separating "diagnostics unavailable" from "no such socket", but an error reply can probably mean either, and telling them apart would need more parsing of netlink errors for little gain. If the peer's socket really is gone, the tables do not list it with an owner and the result is still nothing. One rule for the four places is easier to follow: when the diagnostics name no owner, the tables are asked.

The tables print an address as one hexadecimal number, taken from the network-order bytes as this machine reads them, and the port in host order. `TableEnd` produces the same text from a `sockaddr_in`: it prints `s_addr` unconverted and passes the port through `ntohs`. Comparing text avoids converting every line of the table, and it works on either byte order because the kernel and this code read the same four bytes in the same way.

Take a client at 127.0.0.1:40000 connected to a server at 127.0.0.1:8080, run by user 1000, on a little-endian system that refuses netlink sockets. Today `link` is negative and the result is `std::nullopt`. With the tables, the peer's end becomes `0100007F:9C40` and ours becomes `0100007F:1F90`. The line with the first as its source and the second as its destination carries 1000 in the user column, so the function returns 1000. The server's own socket is listed with the two ends the other way round, so it does not match.

IPv6 needs separate care. A client program may open an IPv6 socket and connect it to an IPv4-mapped address. The server sees an ordinary IPv4 peer, but the kernel lists the client's socket in `/proc/net/tcp6`. For the same ports, its source there reads `0000000000000000FFFF00000100007F:9C40` on a little-endian machine. So when the first table has no match, I prefix both ends with the mapped part and search the second table. The prefix comes from `htonl(0xFFFF)`, so it also follows the machine's byte order.

A socket that its process has already closed can stay in a table for a while with inode 0, and its user column may then read 0. Taking that at face value would report root for a connection that root never made. Suppose the line for port 40000 shows user 0 and inode 0: the search ignores it, and the function returns nothing, as it does today when netlink is refused. A live socket owned by root has a nonzero inode and is still reported as user 0.

Reading the file should add no new way to fail. If a table cannot be opened, `UserInTable` returns nothing, so a system without `/proc` gets today's result. The heading line does not yield the four fields that `sscanf` must fill, so it is skipped. The widths in the format keep both ends within their buffers, and 47 characters is more than the 37 that an IPv6 address with its port takes. The `e` mode of `fopen` closes the file in programs started meanwhile, in line with the `SOCK_CLOEXEC` on the netlink socket. `UserId` is a 32-bit unsigned integer, which suits `%u`.

The signature stays the same, and the return of `idiag_uid` on a matching answer is untouched. The declaration's comment gives missing socket diagnostics as an example of getting nothing; that will hold only where the tables do not help either, so its wording deserves a later look. A test should connect a loopback pair in a process where netlink sockets are refused and expect `ThisUser()` from the accepted end, once with an IPv4 client and once with an IPv6 client using a mapped address. A third case should close the client first and expect nothing.

@@ -25,11 +25,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 namespace nbx::platform {
 
 std::optional<UserId> ThisUser() {
     return ::geteuid();
 }
+
+namespace {
+
+// One end of a connection as the kernel's socket tables print it: the address bytes read
+// as one number of this machine, and the port in host order.
+std::string TableEnd(const sockaddr_in& end) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(end.sin_addr.s_addr),
+                  static_cast<unsigned>(ntohs(end.sin_port)));
+    return text;
+}
+
+// The owner of the socket that one table lists with this source and destination.
+std::optional<UserId> UserInTable(const char* path, const std::string& source,
+                                  const std::string& destination) {
+    std::FILE* table = std::fopen(path, "re");
+    if (table == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<UserId> user;
+    char line[512];
+    while (!user && std::fgets(line, sizeof line, table) != nullptr) {
+        char from[48];
+        char to[48];
+        UserId uid = 0;
+        unsigned long inode = 0;
+        // Slot, source, destination, state, queues, timer, retransmits, user, timeout, inode.
+        // A socket that its process has closed has inode 0, and its user says nothing.
+        if (std::sscanf(line, "%*s %47s %47s %*s %*s %*s %*s %u %*s %lu", from, to, &uid,
+                        &inode) == 4 &&
+            source == from && destination == to && inode != 0) {
+            user = uid;
+        }
+    }
+    std::fclose(table);
+    return user;
+}
+
+// The owner of the peer's socket by the tables in /proc/net, for when the socket
+// diagnostics name none: a sandbox may refuse them and a kernel may lack them.
+std::optional<UserId> UserInTables(const sockaddr_in& local, const sockaddr_in& peer) {
+    const std::string source = TableEnd(peer);
+    const std::string destination = TableEnd(local);
+    if (const auto user = UserInTable("/proc/net/tcp", source, destination)) {
+        return user;
+    }
+    // An IPv6 socket that speaks IPv4 is in the other table, under IPv4-mapped addresses.
+    char mapped[32];
+    std::snprintf(mapped, sizeof mapped, "%016X%08X", 0u, static_cast<unsigned>(htonl(0xFFFF)));
+    return UserInTable("/proc/net/tcp6", mapped + source, mapped + destination);
+}
+
+}  // namespace
 
 std::optional<UserId> LoopbackPeerUser(SocketHandle fd) {
     sockaddr_in local{};
@@ -61,7 +117,7 @@
     query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     const int link = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (link < 0) {
-        return std::nullopt;
+        return UserInTables(local, peer);
     }
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -75,17 +131,17 @@
     }
     ::close(link);
     if (n < 0) {
-        return std::nullopt;
+        return UserInTables(local, peer);
     }
     const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
     if (!NLMSG_OK(header, static_cast<std::size_t>(n)) ||
         header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
         header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        return std::nullopt;
+        return UserInTables(local, peer);
     }
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
     if (found->id.idiag_sport != peer.sin_port || found->id.idiag_dport != local.sin_port) {
-        return std::nullopt;
+        return UserInTables(local, peer);
     }
     return static_cast<UserId>(found->idiag_uid);
 }
